A drop-down made for the developer tools is only a box with a text in it, so nothing tells it apart from a button, and before it has options it is blank. Show a marker at its right edge that says it opens a list, without getting in the way of presses.

MakeDropdown sets an image as targetGraphic and gives captionText a label that starts as an empty string. Neither hints that a press opens a list. With no options, the control is an empty box. With options, it is a box with a piece of text, which is also what a button with a caption looks like. The debug menu places its level drop-down at x -124 and a load button of the same size at x 124, so the two sit side by side and are easy to confuse.

I add a small file-local helper that creates a child label reading "v", and MakeDropdown calls it after the caption. Putting the marker into the caption string would not last, because Dropdown writes the chosen option's text there. An Image with an arrow sprite would need an asset that I would have to check for, whereas a plain ASCII letter only needs the font that the labels already use. The helper stays in the anonymous namespace, so MakeDropdown keeps its signature and callers get the marker without changing anything.

The marker is anchored to the parent's right edge over its full height, with its pivot on that edge and a width of 40 units. For a drop-down of size {200, 70}, there is currently just the caption. With the marker, a second label covers x 160 to 200 and y 0 to 70, measured from the drop-down's bottom left corner. Because the anchors follow the parent, a caller that resizes the control later still gets the marker in the right place. On a narrow drop-down, a long option text can run under the marker; I accept that rather than shrink the caption's area.

The marker must have raycastTarget set to false, as the caption does, or it would be hit in place of the image in that strip. It is also created after the caption, so a search for the first Text among the children still finds the caption. A test should check that captionText still refers to the caption and is empty at first, that the marker's rectangle touches the right edge, and that a click within those 40 units opens the list once options exist.

@@ -48,6 +48,21 @@
   // control's image beneath it.
   label.raycastTarget = false;
   return label;
+}
+
+// The marker at the right edge of a drop-down that tells it apart from a button.
+void DropdownArrow(Engine::World& world, Engine::GameObject& parent) {
+  constexpr float ArrowWidth = 40.0f;
+  Engine::GameObject& go = world.CreateGameObject(parent.name() + " Arrow", &parent.transform());
+  // Anchored to the parent's right edge over its full height, so it follows the parent's size.
+  auto& rect = go.AddComponent<Engine::RectTransform>();
+  rect.SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f});
+  rect.pivot = {1.0f, 0.5f};
+  rect.sizeDelta = {ArrowWidth, 0.0f};
+  auto& arrow = go.AddComponent<Engine::Text>();
+  arrow.text = "v";
+  // Presses on the marker must reach the drop-down's image, as those on the caption do.
+  arrow.raycastTarget = false;
 }
 
 }  // namespace
@@ -105,6 +120,8 @@
   // Starts empty because there are no options yet; the drop-down is handed the label to show its
   // choice in.
   dropdown.captionText = Caption(world, go, "", 32);
+  // Made after the caption, which stays the first label among the children.
+  DropdownArrow(world, go);
   return dropdown;
 }
 
